When the clone log reaches its maximum size, the whole file is deleted, so the record of the most recent runs disappears together with the old entries. Someone who wants to know what happened last night may find nothing.

Please keep the newest entries when the log is removed for its size, as whole lines in clone.previous.log beside the log, taking no more than the maximum size. A maximum of 0 or less should still keep nothing. Deleting the log on request should remove the kept entries too, and the user should be told if that fails.

The size check in DeleteLogFileIfMaxSizeIsExceeded has only one outcome once the limit is reached. It stats the log, compares the size with m_maxLogFileSize, gives up the lock and calls DeleteLogFile. The log is a history in which the last lines matter most, yet the newest line is lost with the oldest. The check is run by the task run and by the command-line runner, so nobody is asked before this happens.

What I want is a second file, clone.previous.log, that receives the end of the log when the log goes for its size. The log itself must still be gone afterwards, because the limit is there to make it start afresh. The viewer therefore still starts from an empty log, and I add a sentence to the comment of GetLogEntriesFromFile saying that the kept lines are not part of its result.

The simplest version would copy the whole log over the previous one with CopyFileOver, which SaveAs already uses. I decide against it because the log is only checked now and then and can be well past the maximum by the time it is. A whole copy would then ignore the limit the user set. Keeping at most the maximum number of bytes from the end gives the second file the same bound as the first.

Trimming clone.log in place to its newest lines is the other candidate. It would break what callers get today, since after the check an oversized log is gone. It would also leave a log close to its limit, so the next check would probably trim it again. A separate file avoids both problems.

The cut has to fall on a line boundary, and a small helper, NewestLines, does that. FormatEntry ends each line with CR LF and escapes control characters in the free-text fields, so a CR LF in the file marks the end of a line and never the middle of a name. When the text is longer than the limit, the helper computes the earliest permitted start and looks for the first CR LF from two bytes before it. Those two bytes matter: if the permitted start is already the start of a line, the line end just before it is found and no line is wasted.

Take a log holding "aaaa", "bbbb" and "cccc", each followed by CR LF, which is 18 bytes. With a maximum of 12, the present code deletes the file and all three lines are lost. With the new code the earliest start is 6, the search begins at 4, and the CR LF at 4 is found. The lines "bbbb" and "cccc" are kept, exactly 12 bytes.

With a maximum of 11 for the same log, the earliest start is 7 and the search begins at 5. The next CR LF is at 10, so only "cccc" with its line end is kept, 6 bytes. With a maximum of 4 no whole line fits and the helper returns an empty string. In that case I remove an existing clone.previous.log instead of writing an empty one, so the file never holds lines from an earlier removal that look like the latest.

The order of the steps needs care. I read the log, remove it, and write the kept lines only after the removal has succeeded. If the log cannot be removed, the user gets the same message as today and no second file appears that repeats lines still in the log. The cost is a short moment in which the lines exist only in memory. A crash there loses them, which is no worse than the present result.

A failure to keep the lines must not bring back unlimited growth. If the log cannot be read but can be removed, it is still removed, and then the read failure is thrown as a FileRuntimeError for the existing catch to report. A failed write of the previous file is reported the same way. If the read finds no file, something else removed it after the stat, and the function returns quietly, as it does when the stat finds none. One exception remains: if reading a huge log runs out of memory, the error is reported and the log stays until the next check.

All of this runs under the lock, so no flush can append between the read and the removal and have its lines lost. The lock is given up before the failure message is shown, because that message may wait for a window that writes to the log. I also read m_maxLogFileSize once into a local variable, so that the comparison and the cut use the same limit even if the option changes meanwhile.

A maximum of 0, or a negative one that counts as 0, means that no log is to survive. That case keeps the present path through DeleteLogFile. Since DeleteLogFile now also removes the previous file, lines kept under an earlier, larger maximum go with the log.

DeleteLogFile is also what the log viewer and the options menu call when the user asks for deletion. Someone who clears the log would not expect file names to remain in a neighbouring file, so both files have to go. For the same reason I write the kept lines with WritePrivateFileAtomically: they name the user's files, and only the owner needs to read them. It also replaces the old file in one step.

Both removals are attempted even if the first fails, but at most one message is shown. The log's failure takes precedence, and its title and text stay exactly as they are. Only when the log is gone and the previous file is not does the message speak of the "previous Log file". The message is now needed in two functions, so it moves into a helper, and so does the rule that a missing file counts as deleted. These helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

Tests should pin the cut at the three maxima above and at 18, where the whole text is kept. They should also check that clone.log is gone after the size check, that a maximum of 0 leaves neither file, and that DeleteLogFile removes both. With a file system double, a refused removal of the log should give one message with today's text and no clone.previous.log. A refused write of the kept lines should give one report while the log is still removed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <string_view>
@@ -22,6 +23,49 @@
 // line; FormatEntry drops exactly these when only errors are logged.
 bool IsSuccessKind(int32_t entryType) {
     return (entryType >= Copied && entryType <= DeletedFolder) || entryType == Renamed;
+}
+
+// The file beside the log that holds the newest lines of a log removed for its size. appPath ends
+// in "/".
+std::string PreviousLogFileSpec(const std::string& appPath) {
+    return appPath + "clone.previous.log";
+}
+
+// The end of a log text as whole lines, at most `limit` bytes of it; "" when not even the last
+// line fits. Names are escaped in the log, so a CR LF is always the end of a line.
+std::string NewestLines(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The search starts two bytes before the earliest start allowed: a line that begins exactly
+    // there is found by the line end in front of it and kept.
+    const std::size_t earliest = text.size() - limit;
+    const std::size_t lineEnd = text.find("\r\n", earliest >= 2 ? earliest - 2 : 0);
+    if (lineEnd == std::string::npos) {
+        return {};
+    }
+    return text.substr(lineEnd + 2);
+}
+
+// Removes one of the log's files; a file that is already gone counts as removed.
+Status RemoveIfPresent(IFileSystem& fs, const std::string& path) {
+    const Status removed = fs.RemoveProgramFile(path);
+    if (removed.IsNotFound()) {
+        return Status::Ok();
+    }
+    return removed;
+}
+
+// Tells the user which file could not be deleted, with the error number and the system text. The
+// log's lock must not be held: the message may wait for a window that writes to the log.
+void ShowDeleteFailure(IPrompt& prompt, const std::string& fileLabel, const Status& failure) {
+    prompt.ShowMessage("Log Delete Failed",
+                       "Unable to Delete the " + fileLabel + ".\r\n\r\nError Number: " +
+                           std::to_string(failure.code()) +
+                           "\r\nError Description: " + GetSystemErrorText(failure.code()) +
+                           "\r\n\r\nIf this problem continues, please contact technical "
+                           "support.",
+                       MessageIcon::Exclamation, MessageButtons::OK);
 }
 
 }  // namespace
@@ -235,7 +279,7 @@
 }
 
 // Reading under the lock keeps the read from interleaving with a flush that appends to the same
-// file.
+// file. Lines kept from a log that was removed for its size are not part of the result.
 std::string cCloneLog::GetLogEntriesFromFile() {
     try {
         std::lock_guard lock(m_mutex);
@@ -291,9 +335,10 @@
     m_buffer = clsStringAppend();  // a new buffer, so a large run's memory is given back
 }
 
-// The log file goes once its size reaches the maximum. A negative maximum counts as 0, so any
-// existing file is deleted, even an empty one. A missing file is left alone without a report, and
-// so is a directory at that path.
+// The log file goes once its size reaches the maximum; its newest lines, at most the maximum size
+// of them, take the place of the previous log. A negative maximum counts as 0, so any existing
+// file is deleted, even an empty one, and nothing is kept. A missing file is left alone without a
+// report, and so is a directory at that path.
 void cCloneLog::DeleteLogFileIfMaxSizeIsExceeded() {
     try {
         std::unique_lock lock(m_mutex);
@@ -304,34 +349,60 @@
             }
             throw FileRuntimeError(info.status());
         }
-        if (info.value().kind != FileKind::Directory &&
-            info.value().size >= static_cast<uint64_t>(std::max<int32_t>(m_maxLogFileSize, 0))) {
+        // Read once, so that the check and the cut below use the same limit.
+        const auto maxSize = static_cast<std::size_t>(std::max<int32_t>(m_maxLogFileSize, 0));
+        if (info.value().kind == FileKind::Directory || info.value().size < maxSize) {
+            return;
+        }
+        if (maxSize == 0) {
             // DeleteLogFile takes the same mutex itself, so the lock is given up before the call.
             lock.unlock();
             DeleteLogFile();
+            return;
+        }
+        // The lines are written only once the log is gone: a log that cannot be removed still
+        // holds them itself. The lock is kept throughout, so no flush falls in between.
+        const Result<std::string> text = m_fs.ReadWholeFile(LogFileSpec());
+        const Status removed = RemoveIfPresent(m_fs, LogFileSpec());
+        if (!removed.ok()) {
+            lock.unlock();
+            ShowDeleteFailure(m_prompt, "Log file", removed);
+            return;
+        }
+        if (!text.ok()) {
+            if (text.status().IsNotFound()) {
+                return;
+            }
+            throw FileRuntimeError(text.status());
+        }
+        // When no whole line fits, an older previous log goes too, so that it is never taken for
+        // the end of the log just removed.
+        const std::string newest = NewestLines(text.value(), maxSize);
+        const std::string previousSpec = PreviousLogFileSpec(m_appPath);
+        const Status kept = newest.empty() ? RemoveIfPresent(m_fs, previousSpec)
+                                           : m_fs.WritePrivateFileAtomically(previousSpec, newest);
+        if (!kept.ok()) {
+            throw FileRuntimeError(kept);
         }
     } catch (...) {
         m_reporter.ReportCurrentException("cCloneLog.DeleteLogFileIfMaxSizeIsExceeded");
     }
 }
 
-// A file that is already gone counts as deleted. Any other failure is shown to the user with its
-// number and system text rather than reported as an exception.
+// Deletes the log and the lines kept from an earlier one. A file that is already gone counts as
+// deleted. Any other failure is shown to the user with its number and system text rather than
+// reported as an exception; when both files fail, only the log's failure is shown.
 void cCloneLog::DeleteLogFile() {
     try {
         std::unique_lock lock(m_mutex);
-        const Status removed = m_fs.RemoveProgramFile(LogFileSpec());
+        const Status removed = RemoveIfPresent(m_fs, LogFileSpec());
+        const Status previousRemoved = RemoveIfPresent(m_fs, PreviousLogFileSpec(m_appPath));
         lock.unlock();  // the message may wait for a window that writes to the log meanwhile
-        if (removed.ok() || removed.IsNotFound()) {
-            return;
-        }
-        m_prompt.ShowMessage("Log Delete Failed",
-                             "Unable to Delete the Log file.\r\n\r\nError Number: " +
-                                 std::to_string(removed.code()) +
-                                 "\r\nError Description: " + GetSystemErrorText(removed.code()) +
-                                 "\r\n\r\nIf this problem continues, please contact technical "
-                                 "support.",
-                             MessageIcon::Exclamation, MessageButtons::OK);
+        if (!removed.ok()) {
+            ShowDeleteFailure(m_prompt, "Log file", removed);
+        } else if (!previousRemoved.ok()) {
+            ShowDeleteFailure(m_prompt, "previous Log file", previousRemoved);
+        }
     } catch (...) {
         m_reporter.ReportCurrentException("cCloneLog.DeleteLogFile");
     }
